The dock tests say little about failed jobs. The file's opening comment gives time rules for running and succeeded jobs but none for failures, the menu test turns off only the running switch, and the status texts show a failure only next to running jobs. Please cover the failure side: the failed count in the drawn badge, how it goes away, the failed-jobs switch and its stored value, and a status text with failures alone. Also check which short runs leave a mark, including one of exactly 3 seconds. This matters because a lost or invented failure misleads the user. No existing check may be weakened.

The badge has three fields, running, failed and success, and the controller has one switch for each of them. The tests treat these unevenly. The opening comment of the file says when a run becomes visible and when a success mark goes, and it is silent about failures. The switch test ends by reading the stored value of the succeeded switch. The menu test turns off only the running switch before it fills the menu. A regression limited to failures would therefore probably pass unnoticed.

The failure side deserves its own cases because its rule differs from the success rule. A success mark goes by itself after 4 seconds while the app is active. The controller keeps one dismissal task, and it is for success, so a failure should stay until something removes it. If someone later generalised the dismissal to cover both marks, a user who looked away for a few seconds would lose the only sign that a job failed. I want a test that fails in that situation.

The first case starts three runs in different worktrees, advances the fake clock by 3 seconds and finishes them as failures. After the first finish the badge must be {2, 1, false}, which shows that a failed job moves from one count to the other. After the other two it must be {0, 3, false}. No success dismissal may be scheduled, and a further 10 seconds must leave the badge as it is. The value 10 is well above the 4-second delay, so the case does not depend on that boundary.

The same case then covers the two ways out. `dismissFailure` takes a run's identifier and should remove just that failure, so the badge goes to {0, 2, false} and the key of the first run is gone from the failures. `clearFailures` on the controller removes the rest and gives {0, 0, false}. I start with three failures rather than two so that a clear that removes a single entry cannot be mistaken for one that removes all that are left.

The second subject is which finishes count at all. The model's rule is that a run leaves a mark if it was visible or if it lasted at least 3 seconds. The fixture's `finish` already takes a `duration` with a default of 4, which lies above that limit. A test that relies on the default can never reach the lower side of the rule, so the new case passes the duration explicitly. The helper itself needs no new parameter for this.

Two example inputs show the difference. `finish(startRun("/w/a"), false)` reports 4 seconds and leaves a failure even though the fake clock has not moved. `finish(startRun("/w/a"), false, 2.9)` reports a duration below the limit for a run that is still pending, so it must leave nothing. I do the same with a success in a second worktree, and then expect no failures, no success mark and still the single drawing that the fixture setup leaves behind.

There is a trap with short runs that a check made right after the finish would miss. Starting a run begins a 3-second wait on the scheduler, and a finish that forgot about this wait could let a dead job show up as running later. The case therefore advances the clock by 3 seconds after the short runs have finished, and checks that nothing is running and that the number of drawings is still 1.

The boundary needs a check of its own because the rule says at least 3 seconds. A run that reports exactly 3 must leave a failure, so the badge becomes {0, 1, false}. If the comparison turned into a strict one, only this input would reveal it. The number 3 is exactly representable as a double, so rounding plays no part. For the lower side I use 2.9, which is close to the limit without suggesting any precision that matters.

The other half of the rule is a run that is already visible but reports a short duration. I start it, advance 3 seconds so that it counts as running, and finish it with a duration of 1. It must still leave its mark, which brings the badge to {0, 2, false}. The clock and the reported duration disagree here on purpose, because only then can the test tell that visibility alone is sufficient.

The failed switch follows the pattern of the running switch: it changes what is shown and leaves the job alone. With one failed job and one running job the badge is {1, 1, false}. Turning the switch off gives {1, 0, false} while the model still holds one failure, and turning it on again brings {1, 1, false} back without a new run. Keeping a running job in this case shows that the switch hides its own count and not the neighbouring one.

One more sequence belongs there. If the failures are cleared while they are hidden, turning the switch on afterwards must not bring them back, so the badge stays at {1, 0, false}. That separates a badge computed from the current jobs from one that remembers an earlier count.

For the stored value, the present check opens a second `QSettings` on the same file and passes a fallback of true, so that a missing key fails a check that expects false. That works for a switch that is off. For a switch turned on again, the same fallback would let a missing key pass as true. I prefer a small fixture helper, `storedSwitch`, that returns an optional bool and gives no value for a missing key. The existing check on the succeeded switch keeps its strength through it, because an absent key is not equal to false.

The helper also lets me state three situations for the failed switch: nothing is stored at first although `showFailed` answers true, then false is stored, then true. The running switch, which the existing test turns off and on again, gets the same check for a stored true. I considered passing the opposite value as a fallback at each call instead, but the reader would have to work out at every place why that particular fallback was chosen.

Two smaller places complete the picture. With one failure and the other jobs running, the menu test now leaves a badge of {0, 1, false} after turning off the running switch. With the failed switch off as well, the badge must be {0, 0, false}, while the expected menu rows stay the same, which makes the remark about the switches and the menu true for both groups. The status texts gain {0, 1, false}, which must read `1 failed` since a zero count is left out. The opening comment should also mention that failures have no time limit.

@@ -3,8 +3,8 @@
  * preference is read and logged. The fixture feeds runs in through startRun and finish, moves time
  * by hand with the fake scheduler, and collects what the renderer callback receives in `drawings`.
  * A run becomes visible after 3 seconds, and a success mark goes 4 seconds after the finish while
- * the app is active. Switches are written to the shared `settings`, and the log tests catch
- * records through a temporary Logger sink.
+ * the app is active, while a failure has no time limit. Switches are written to the shared
+ * `settings`, and the log tests catch records through a temporary Logger sink.
  */
 #include "app/dock/DockJobStatusController.h"
 
@@ -81,6 +81,14 @@
         snapshot.state = CommandRunSnapshot::Finished{succeeded, duration};
         controller.jobs().finishJob(snapshot);
     }
+    // What the settings file holds for a switch, read through a second QSettings. A missing key
+    // gives no value, so it cannot pass for a switch that was written.
+    std::optional<bool> storedSwitch(const char* key) const
+    {
+        const QVariant stored = QSettings(settings->fileName(), QSettings::IniFormat).value(key);
+        if (!stored.isValid()) return std::nullopt;
+        return stored.toBool();
+    }
 };
 
 TEST_F(DockJobStatusControllerTest, RedrawsOnlyWhenTheBadgeChanges)
@@ -95,6 +103,30 @@
     // badge equal.
     controller.setAppearance(DockIconAppearance::standard);
     EXPECT_EQ(drawings.size(), 3u);
+}
+
+// A finish leaves a mark when the run was visible or lasted at least 3 seconds; one of the two is
+// enough.
+TEST_F(DockJobStatusControllerTest, ShortRunsLeaveNoMarkUnlessTheyWereVisible)
+{
+    finish(startRun("/w/a"), false, 2.9);
+    finish(startRun("/w/b"), true, 2.9);
+    EXPECT_TRUE(controller.jobs().status().failures.empty());
+    EXPECT_FALSE(controller.jobs().status().showsSuccess);
+    // The wait that began with each run must not bring it into the badge after its finish.
+    scheduler->advance(3s);
+    EXPECT_TRUE(controller.jobs().status().running.empty());
+    EXPECT_EQ(drawings.size(), 1u);
+
+    // Exactly 3 seconds is enough, although the fake clock does not move during this run.
+    finish(startRun("/w/c"), false, 3);
+    EXPECT_EQ(drawings.back().badge, (DockJobBadge{0, 1, false}));
+
+    // A run that is already visible leaves its mark whatever duration is reported.
+    const auto visible = startRun("/w/d");
+    scheduler->advance(3s);
+    finish(visible, false, 1);
+    EXPECT_EQ(drawings.back().badge, (DockJobBadge{0, 2, false}));
 }
 
 TEST_F(DockJobStatusControllerTest, SuccessIsDismissedAfterFourSecondsWhileActive)
@@ -151,11 +183,58 @@
     EXPECT_EQ(drawings.back().badge, (DockJobBadge{0, 0, false}));
     scheduler->advance(4s);
     EXPECT_FALSE(controller.jobs().status().showsSuccess); // dismissed all the same
-    // A second QSettings reads the same file, and the fallback of true makes a missing key fail
-    // the check.
-    EXPECT_FALSE(QSettings(settings->fileName(), QSettings::IniFormat)
-                     .value(DockJobStatusController::showSucceededKey, true)
-                     .toBool());
+    EXPECT_EQ(storedSwitch(DockJobStatusController::showSucceededKey), false);
+    EXPECT_EQ(storedSwitch(DockJobStatusController::showRunningKey), true);
+}
+
+// Unlike the success mark, a failure does not time out: it is dismissed or cleared.
+TEST_F(DockJobStatusControllerTest, FailuresStayUntilTheyAreDismissed)
+{
+    const auto first = startRun("/w/a");
+    const auto second = startRun("/w/b");
+    const auto third = startRun("/w/c");
+    scheduler->advance(3s);
+    finish(first, false);
+    EXPECT_EQ(drawings.back().badge, (DockJobBadge{2, 1, false}));
+    finish(second, false);
+    finish(third, false);
+    EXPECT_FALSE(controller.hasSuccessDismissal());
+    // `active` is true, so a success mark would be gone well before this.
+    scheduler->advance(10s);
+    EXPECT_EQ(drawings.back().badge, (DockJobBadge{0, 3, false}));
+
+    controller.jobs().dismissFailure(first.id);
+    EXPECT_FALSE(controller.jobs().status().failures.contains(first.key()));
+    EXPECT_EQ(drawings.back().badge, (DockJobBadge{0, 2, false}));
+    controller.clearFailures();
+    EXPECT_EQ(drawings.back().badge, (DockJobBadge{0, 0, false}));
+}
+
+TEST_F(DockJobStatusControllerTest, FailedSwitchHidesTheCountAndKeepsTheFailure)
+{
+    // Nothing is stored yet, and an absent key reads as on.
+    EXPECT_EQ(storedSwitch(DockJobStatusController::showFailedKey), std::nullopt);
+    EXPECT_TRUE(controller.showFailed());
+    const auto failed = startRun("/w/a");
+    startRun("/w/b"); // keeps running, to show that its count is left alone
+    scheduler->advance(3s);
+    finish(failed, false);
+    EXPECT_EQ(drawings.back().badge, (DockJobBadge{1, 1, false}));
+
+    controller.setShowFailed(false);
+    EXPECT_FALSE(controller.showFailed());
+    EXPECT_EQ(storedSwitch(DockJobStatusController::showFailedKey), false);
+    EXPECT_EQ(drawings.back().badge, (DockJobBadge{1, 0, false}));
+    EXPECT_EQ(controller.jobs().status().failures.size(), 1u);
+    controller.setShowFailed(true);
+    EXPECT_EQ(storedSwitch(DockJobStatusController::showFailedKey), true);
+    EXPECT_EQ(drawings.back().badge, (DockJobBadge{1, 1, false}));
+
+    // Failures cleared while they are hidden do not come back with the switch.
+    controller.setShowFailed(false);
+    controller.clearFailures();
+    controller.setShowFailed(true);
+    EXPECT_EQ(drawings.back().badge, (DockJobBadge{1, 0, false}));
 }
 
 TEST_F(DockJobStatusControllerTest, MenuRequestsAndConsoles)
@@ -229,7 +308,10 @@
     // Pending has passed 3 seconds and does.
     startRun("/w/young", "Young");
     finish(failed, false);
-    controller.setShowRunning(false); // the switches do not apply to the menu
+    // The switches empty the badge but do not apply to the menu, which lists both groups.
+    controller.setShowRunning(false);
+    controller.setShowFailed(false);
+    EXPECT_EQ(drawings.back().badge, (DockJobBadge{0, 0, false}));
     const auto& status = controller.jobs().status();
     fillDockJobMenu(menu, status.running, status.failures, controller);
     const QStringList expected{QStringLiteral("Failed Jobs"), QStringLiteral("Lint — zeta"), QStringLiteral("---"),
@@ -344,6 +426,7 @@
     EXPECT_EQ(DockJobBadge{}.accessibilityStatus(), QStringLiteral("No running jobs"));
     EXPECT_EQ((DockJobBadge{0, 0, true}).accessibilityStatus(), QStringLiteral("Jobs succeeded"));
     EXPECT_EQ((DockJobBadge{2, 0, false}).accessibilityStatus(), QStringLiteral("2 running"));
+    EXPECT_EQ((DockJobBadge{0, 1, false}).accessibilityStatus(), QStringLiteral("1 failed"));
     EXPECT_EQ((DockJobBadge{2, 1, false}).accessibilityStatus(), QStringLiteral("1 failed, 2 running"));
 }
 
